A school record with no stored address, city or country still gets an address row on its page, showing a pin beside a bare flag. Leave that row out, report an empty address text, and drop the divider when no registration follows either, so the card shows only real data.

The identity card builds its address row unconditionally. `addressText_` is the result of `dt::qvcountry::flag`, a blank, and whatever `fullAddress` returns, and the `glyphRow` with the pin symbol is added whatever that string holds. `fullAddress` returns an empty string when the stored address, the city and the country name are all missing. The flag lookup gives a white flag for anything that is not a two-letter code, so the string is never empty and nothing downstream can tell that the address is missing. The registration row just below already has the right behaviour, because it is only added when `s.registration` has text.

I take the result of `fullAddress` first and let it decide whether the row exists. Testing the finished `addressText_` would not work, because the flag and the blank are always in it. Testing `s.countryCode` alone would be wrong too, because it would hide a stored address or a city that has no country code. The `Divider` separates the name block from the rows beneath it, so without an address and a registration it would be a line with nothing under it. It therefore needs a condition that covers both rows.

Take a record whose address, city, country code and registration are all empty. Today the card shows the divider, then the pin with a white flag, and `addressText()` returns the flag followed by a blank. With the change the card ends after the name block and `addressText()` returns an empty string. For a record with only the city "Kiel" and the code "DE", `fullAddress` gives the city and the country name joined by the separator, and the row still shows the German flag, a blank and that text.

A stored address without a country code keeps its row and the white flag, since there is real text to show. An unknown code also keeps its row, because the name lookup falls back to the code itself. A test should pin down that the empty record has no child named "address" and an empty `addressText()`, that a record with only a registration still has the "registration" child and no "address", and that a record with a city keeps its address row.

@@ -217,7 +217,7 @@
 
 // A stored address is returned unchanged, without city or country added. Otherwise the separator
 // appears just between two parts: a missing city leaves the country alone, and if both are missing
-// the result is empty.
+// the result is empty. The constructor relies on that to leave out the address row.
 QString FlightSchoolDetailView::fullAddress(const FlightSchool& s, const std::string& lang) {
     if (!s.address.empty()) return QString::fromStdString(s.address);
     QStringList parts;
@@ -326,12 +326,19 @@
     }
     top->addLayout(who, 1);
     id->addLayout(top);
-    id->addWidget(new Divider(idInner));
-    // Kept in a member so that addressText() returns exactly the string shown, flag included.
-    addressText_ = QString::fromStdString(dt::qvcountry::flag(s.countryCode)) + " " + fullAddress(s, lang);
-    auto* address = new QVWrapText(addressText_, QVTextStyle::subheadline(), role::text);
-    address->setObjectName("address");
-    id->addWidget(glyphRow("mappin.and.ellipse", address, idInner));
+    const QString place = fullAddress(s, lang);
+    // The divider sets the rows below apart from the name, so it needs at least one of them.
+    if (!place.isEmpty() || !s.registration.empty()) id->addWidget(new Divider(idInner));
+    // Decided before the flag is put in front: flag() gives a white flag even without a country, so
+    // the finished string is never empty.
+    if (!place.isEmpty()) {
+        // Kept in a member so that addressText() returns exactly the string shown, flag included;
+        // without the row it stays empty.
+        addressText_ = QString::fromStdString(dt::qvcountry::flag(s.countryCode)) + " " + place;
+        auto* address = new QVWrapText(addressText_, QVTextStyle::subheadline(), role::text);
+        address->setObjectName("address");
+        id->addWidget(glyphRow("mappin.and.ellipse", address, idInner));
+    }
     if (!s.registration.empty()) {
         auto* reg = new SelectableText(QString::fromStdString(s.registration),
                                        kerned(QVFont::mono(14, QFont::DemiBold), 0.6), false, nullptr);
